Filter runs its stages in two modes, ordinary and in place, and each mode has its own copy of the stage loop, including the rule that a kernel never reads and writes the same texture. A change to that rule must be made twice, and the modes already differ: an ordinary run checks each enabled switch as it reaches the item, while an in-place run settles the list first. Keep the shared behaviour in one place, with the same textures, order and copies as now. In both modes, a switch changed during a run should take effect at the next run.

The two run functions do the same job with different texture choices. Each walks the items, chooses an output texture, moves a kernel's output elsewhere if it would land on the texture being read, calls either the kernel or the sub-chain, and carries the output forward as the next input. Each then copies into the destination if the result ended up somewhere else. Only the choice of texture really differs, yet the whole loop is written out twice.

The part I least like having twice is the collision rule. The comment above run_ordinary explains that OpenCL leaves a kernel undefined when one image is bound as both its read-only and its write-only argument. The code that enforces this is in both loops, in two different forms. Someone who corrects one form can easily miss the other, and a mistake there shows up as wrong pixels on some devices rather than as a clean failure.

The second problem is the enabled switch. run_in_place gathers the enabled items into a vector before anything runs. run_ordinary first scans for the last enabled index, then tests item->enabled again on each iteration, and keeps a separate ran counter so that disabled items do not disturb the ping and pong alternation. The chain with nothing to run is handled in three places: process treats an empty item list specially, run_in_place has its own early return, and run_ordinary falls through to its closing copy.

I therefore want process to build the enabled list once, deal with an empty list there, and hand only enabled items to either mode. Once that holds, position k in the list is exactly what ran used to count, and the last item is simply the one where k + 1 equals items.size(). The scan for last, the ran counter and the enabled test in the loop have no further purpose.

The loop itself becomes a function template in an unnamed namespace, run_items, which takes the items, the starting texture and two callables. The first, pick, gives the texture that item k should write. The second, other, gives the replacement when a kernel item would write the texture it reads. run_items returns the texture that holds the last result, and each mode compares that with the destination to decide on the closing copy.

I considered going further and merging the two modes into one function with an in_place flag. That would put two unrelated plans behind branches. The ordinary plan alternates forwards through two intermediates, whereas the in-place plan works backwards from the last item so that the final write reaches the destination. They are easier to read apart. A member function for the loop would also need a new declaration in the class, while a file-local helper needs none, because the lambdas are created inside members and can call intermediate themselves.

copy_texture stays a call from the members for a similar reason. It is a virtual member of Filter, so a derived chain may replace it, and the free helper should not need to know about it. That leaves one closing line in each mode, which I accept, because it is short and states plainly when the extra copy happens.

The dest_written flag can go without changing any result. After an item runs, it is true exactly when out is the destination, and current is set to that same out. If nothing runs, it is false and the comparison with current decides alone. So the test of !dest_written together with current != destination always gives the same answer as current != destination by itself.

Take an ordinary run of three kernels with the middle one switched off, where source and destination have the same shape. At present last is 2, the first kernel finds ran at 0 and writes ping, the second is skipped, and the third writes the destination. With the filtered list there are two items: pick(0) gives ping and pick(1) gives the destination. In both versions pong is never made and no closing copy follows.

Now take an in-place run of three kernels where source and destination are one texture. The backward plan says destination, scratch, destination. The first kernel would read and write the destination, so it moves to scratch. The second would then read and write scratch, so it moves to the destination, and the third moves to scratch again, after which scratch is copied into the destination. In the new form other(current) returns scratch when current is the destination and the destination otherwise. Since the rule only applies when out equals current, testing current instead of out gives the same three moves and the same final copy.

A sub-chain remains exempt from the collision rule, because run_items applies it only when item.kernel is set. It still receives its own in_place flag, and an item with neither a kernel nor a filter still runs nothing. The intermediates are still requested only when pick or other is called for an item that needs one, so a single-stage chain that can write straight into its destination makes no extra texture.

There is one difference a caller could notice. If a stage flips a switch on a later item while an ordinary run is under way, that currently takes effect in the same run, whereas it will now wait for the next one, as in-place runs already behave. I think this is the safer reading, because the choice of last is already made before the loop and a mid-run switch can leave it pointing at an item that never runs. The callers I know of appear to set switches from their state, probably before a run, but that still has to be checked.

Handling the empty cases in process needs some care. A missing source still returns at once, and a missing destination still writes nothing, whether or not the chain has items. With a destination, a chain that has no enabled items copies the source across unless both are the same texture. A chain with no items at all now also reaches the line that drops the intermediates when keep_textures is off, which should be harmless, since intermediates are only made for items. The backward loop in run_in_place starts from items.size() - 1, so it depends on a non-empty list, and process ensures that before choosing a mode.

Tests should fix the texture sequence in both modes by recording what each stage is given as source and destination. Useful cases are a disabled item in the middle and at the end, all items disabled, a single kernel with the same source and destination, and the three-kernel in-place case above. One more should have a stage switch off a later item during an ordinary run and check that the item still runs this time and is skipped the next.

@@ -8,6 +8,40 @@
 #include "gpu/PassKernel.h"
 
 namespace tessaran {
+
+namespace {
+
+// The items a run goes through, in order.
+std::vector<std::shared_ptr<impl::Item>> enabled_items(const std::vector<std::shared_ptr<impl::Item>>& items) {
+  std::vector<std::shared_ptr<impl::Item>> enabled;
+  for (const auto& item : items)
+    if (item->enabled) enabled.push_back(item);
+  return enabled;
+}
+
+// Takes the texture through every item and returns the texture that holds the last result.
+// pick(k) is the texture item k is to write. Kernel items never read and write one texture
+// (OpenCL leaves a kernel that binds one image as read-only and write-only argument
+// undefined): where a result would land on the texture it is read from, it goes to
+// other(that texture) instead.
+template <typename Pick, typename Other>
+std::shared_ptr<TextureHolder> run_items(const std::vector<std::shared_ptr<impl::Item>>& items,
+                                         std::shared_ptr<TextureHolder> current, const Pick& pick,
+                                         const Other& other) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const auto& item = *items[k];
+    std::shared_ptr<TextureHolder> out = pick(k);
+    if (item.kernel && out == current) out = other(current);
+    if (item.kernel)
+      item.kernel->process(current, out);
+    else if (item.filter)
+      item.filter->process(current, out, item.in_place);
+    current = std::move(out);
+  }
+  return current;
+}
+
+}  // namespace
 
 Filter::Filter(void* command_queue, std::shared_ptr<TextureHolder> source, std::shared_ptr<TextureHolder> destination,
                bool wait_until_completed, const std::string& library_path)
@@ -36,20 +70,12 @@
 void Filter::set_destination(const std::shared_ptr<TextureHolder>& texture) { impl->destination = texture; }
 
 Filter& Filter::add(const std::shared_ptr<Kernel>& kernel, bool enabled, bool in_place) {
-  auto item = std::make_shared<impl::Item>();
-  item->kernel = kernel;
-  item->enabled = enabled;
-  item->in_place = in_place;
-  impl->items.push_back(std::move(item));
+  impl->items.push_back(std::make_shared<impl::Item>(impl::Item{kernel, nullptr, enabled, in_place}));
   return *this;
 }
 
 Filter& Filter::add(const std::shared_ptr<Filter>& filter, bool enabled, bool in_place) {
-  auto item = std::make_shared<impl::Item>();
-  item->filter = filter;
-  item->enabled = enabled;
-  item->in_place = in_place;
-  impl->items.push_back(std::move(item));
+  impl->items.push_back(std::make_shared<impl::Item>(impl::Item{nullptr, filter, enabled, in_place}));
   return *this;
 }
 
@@ -109,18 +135,16 @@
   const auto destination = impl->destination;
   if (!source) return;
 
-  if (impl->items.empty()) {
-    if (destination && destination != source) copy_texture(source, destination);
-    return;
-  }
-  // Every chain of the engine is given a destination; without one a chain with items has
-  // nowhere to leave its result, so it leaves the source untouched and writes nothing.
+  // Every chain of the engine is given a destination; without one a chain has nowhere to
+  // leave its result, so it leaves the source untouched and writes nothing.
   if (!destination) return;
 
-  // Copy the list: a stage may not add items while the chain runs, but a shared item list
-  // must stay valid for the whole run.
-  const auto items = impl->items;
-  if (in_place) {
+  // The items are settled before the first one runs: the list stays valid for the whole run,
+  // and an item switched while the chain runs changes the next run only.
+  const auto items = enabled_items(impl->items);
+  if (items.empty()) {
+    if (destination != source) copy_texture(source, destination);
+  } else if (in_place) {
     run_in_place(items, source, destination);
   } else {
     run_ordinary(items, source, destination);
@@ -128,13 +152,10 @@
   if (!keep_textures) impl->textures = {};
 }
 
-// Kernel items never read and write one texture (OpenCL leaves a kernel that binds one image
-// as read-only and write-only argument undefined): where a result would land on the texture
-// it is read from, it goes to the other intermediate.
+// The items write the two intermediates in turn, starting with "ping".
 void Filter::run_ordinary(const std::vector<std::shared_ptr<impl::Item>>& items,
                           const std::shared_ptr<TextureHolder>& source,
                           const std::shared_ptr<TextureHolder>& destination) {
-  auto current = source;
   TextureDesc desc = destination->get_desc();
   // Only the frame's shape counts: a source kept on the device only (the chain's finite copy of
   // the frame) still lets the last item write the destination, which the closing copy would
@@ -150,33 +171,17 @@
   // The last enabled item writes the destination itself, whatever follows it switched off, so
   // no copy comes after it; intermediates are made only when an item needs one (a chain of one
   // stage needs none), which keeps nested chains from holding frames they never use.
-  std::size_t last = items.size();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->enabled) last = i;
-  }
-  std::size_t ran = 0;
-  bool dest_written = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& item = items[i];
-    if (!item->enabled) continue;
-    std::shared_ptr<TextureHolder> out;
-    if (i == last && same_desc) {
-      out = destination;
-    } else {
-      out = intermediate(static_cast<int>(ran % 2), desc, ran % 2 ? "pong" : "ping");
-    }
-    if (item->kernel && out == current) {
-      out = current == impl->textures[0] ? intermediate(1, desc, "pong") : intermediate(0, desc, "ping");
-    }
-    dest_written = out == destination;
-    if (item->kernel)
-      item->kernel->process(current, out);
-    else if (item->filter)
-      item->filter->process(current, out, item->in_place);
-    current = out;
-    ++ran;
-  }
-  if (!dest_written && current != destination) copy_texture(current, destination);
+  const auto buffer = [&](bool pong) {
+    return pong ? intermediate(1, desc, "pong") : intermediate(0, desc, "ping");
+  };
+  const auto pick = [&](std::size_t k) {
+    return k + 1 == items.size() && same_desc ? destination : buffer(k % 2 == 1);
+  };
+  const auto other = [&](const std::shared_ptr<TextureHolder>& current) {
+    return buffer(current == impl->textures[0]);
+  };
+  const auto result = run_items(items, source, pick, other);
+  if (result != destination) copy_texture(result, destination);
 }
 
 // The destination is the working texture, with one scratch texture of its description: the
@@ -186,32 +191,20 @@
 void Filter::run_in_place(const std::vector<std::shared_ptr<impl::Item>>& items,
                           const std::shared_ptr<TextureHolder>& source,
                           const std::shared_ptr<TextureHolder>& destination) {
-  std::vector<std::shared_ptr<impl::Item>> enabled;
-  for (const auto& item : items)
-    if (item->enabled) enabled.push_back(item);
-  if (enabled.empty()) {
-    if (destination != source) copy_texture(source, destination);
-    return;
-  }
-  std::vector<bool> on_scratch(enabled.size(), false);
-  for (std::size_t k = enabled.size() - 1; k-- > 0;)
-    on_scratch[k] = enabled[k + 1]->kernel ? !on_scratch[k + 1] : on_scratch[k + 1];
+  std::vector<bool> on_scratch(items.size(), false);
+  for (std::size_t k = items.size() - 1; k-- > 0;)
+    on_scratch[k] = items[k + 1]->kernel ? !on_scratch[k + 1] : on_scratch[k + 1];
 
   TextureDesc desc = destination->get_desc();
   desc.mem_flags = TextureDesc::kDeviceOnly;
   const auto scratch = [&] { return intermediate(1, desc, "scratch"); };
-  auto current = source;
-  for (std::size_t k = 0; k < enabled.size(); ++k) {
-    std::shared_ptr<TextureHolder> out = on_scratch[k] ? scratch() : destination;
-    // Only when the chain is handed one texture as source and destination.
-    if (enabled[k]->kernel && out == current) out = out == destination ? scratch() : destination;
-    if (enabled[k]->kernel)
-      enabled[k]->kernel->process(current, out);
-    else if (enabled[k]->filter)
-      enabled[k]->filter->process(current, out, enabled[k]->in_place);
-    current = out;
-  }
-  if (current != destination) copy_texture(current, destination);
+  const auto pick = [&](std::size_t k) { return on_scratch[k] ? scratch() : destination; };
+  // Only when the chain is handed one texture as source and destination.
+  const auto other = [&](const std::shared_ptr<TextureHolder>& current) {
+    return current == destination ? scratch() : destination;
+  };
+  const auto result = run_items(items, source, pick, other);
+  if (result != destination) copy_texture(result, destination);
 }
 
 }  // namespace tessaran
